The held problem's test covers only closing and removing in one go. Nothing checks the other promise of the class: the names can be removed early while both descriptors stay usable, and closing afterwards leaves alone whatever has since been made under the file's name. The companion directory is also empty in the test, although its removal is meant to take everything in it. Please cover early removal, including reading the problem text afterwards, and have the removal checks run on a companion with something in it. The existing check of the close-before-delete order must stay.

The test ClosesItsDescriptorsBeforeRemovingItsNames calls close_and_remove() and then checks that file() and companion() are -1, that both names are gone, and that the events for the problem file come as "closed" and then "deleted". That covers one of the two ways a HeldProblem gives up its names. The other is remove_names(), which the class documents as removing the names now while the descriptors stay usable. No check here calls it, so a version that also closed a descriptor would pass.

That gap matters because holding descriptors is the whole point of the class. A solve and its workers reach the problem through what is already open, not through a name they look up again. If early removal broke the descriptors, the failure would probably show up only later, in the middle of a solve, when something tried to read the text or use the companion.

The set-up has a smaller weakness. The companion is created with fs::create_directory and given owner-only permissions, but nothing is ever put in it. The check that it no longer exists would therefore also pass if the removal were a plain rmdir, which works only on an empty directory. The companion is registered as TempPathKind::OwnedDirectory, and that kind promises removal with everything inside. Writing one small file, req_1.pre, into the companion makes the existing check demand this.

A second test needs the same start: a fresh directory, the file, the companion, two descriptors and two registrations under one CleanupHold. Copying that would leave two long blocks to keep in step, so I want it in one place. A gtest fixture is the obvious candidate, but one named after the tests would clash with the HeldProblem class itself, and it would spread the paths over member variables. A free function, make_problem, filling a small struct does the job, and the body of the set-up stays as it is.

Two details follow from that choice. HeldProblem deletes its copy operations and so has no implicit move either, which means the struct has to own it through a std::unique_ptr, built in place from the two moved descriptors. The set-up also uses ASSERT macros, which only return from the function they stand in, so a failed mkdtemp inside make_problem would otherwise let the test carry on with a null held. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The header needs are <memory> for the pointer and <utility> for std::move, which the set-up already uses without including it directly.

The new test removes the names first and looks at what remains. name() must be empty, and neither the file nor the companion may exist on disk. For the companion descriptor I don't want to settle for it being non-negative, because a stale number would pass that. I take file_id_of(held->companion()) before the removal and compare it with the value afterwards, so the descriptor has to reach the same directory. For the file, the most direct proof is reading it: bytes() must succeed and its view must be the text that was written.

The last step concerns the names being removed once. After remove_names() the test writes a new file under the old path and then calls close_and_remove(). That call still has descriptors to close, so file() must become -1, but it has no name left to remove, and the new file must survive. The registry supports this too, since it forgets a path once it is removed and leaves an unregistered one alone. The test then clears its directory, and the destructor's own close_and_remove() finds nothing to do.

With concrete values, the problem file holds "x". Today the test goes straight to close_and_remove(), sees -1 from both accessors, and never asks for the text at all. In the new case, after remove_names() the path req_1.tsp is gone, yet bytes() still gives "x". Then "y" is written to req_1.tsp, close_and_remove() turns file() into -1, and req_1.tsp is still there. An implementation that kept the name and deleted it a second time without looking would fail on that last check.

The ordering test has to keep its full strength. Its inotify watch is added after make_problem returns, just as it was added after the set-up before, so the writes that create the files stay out of the events. The extra entry lies inside the companion, not directly in the watched directory, and the loop skips any event whose name is not the problem file's. The expected order is therefore still exactly "closed", "deleted", and the checks on the accessors and the two paths stay the same, only reached through a pointer.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/private_files.h"
@@ -40,11 +42,18 @@
     return events;
 }
 
-// The descriptors are closed before the names are removed: a process at its
-// descriptor limit then has what the removal needs. The order is read from
-// the events of the directory that holds the problem file: the file's last
-// descriptor closes before the file is deleted.
-TEST(HeldProblem, ClosesItsDescriptorsBeforeRemovingItsNames) {
+// A held problem in a directory of the test's own, with the names it was
+// made under.
+struct MadeProblem {
+    fs::path dir;
+    fs::path file;
+    fs::path companion;
+    std::unique_ptr<HeldProblem> held;
+};
+
+// Makes the problem file and its companion, which holds one entry, and
+// registers both for the clean-up.
+void make_problem(MadeProblem& made) {
     std::string pattern = (fs::temp_directory_path() / "quelmar_held_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
@@ -53,6 +62,7 @@
     std::ofstream(file) << "x";
     fs::create_directory(companion);
     fs::permissions(companion, fs::perms::owner_all);
+    std::ofstream(companion / "req_1.pre") << "p";
     UniqueFd file_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd companion_fd(::open(companion.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(file_fd.valid() && companion_fd.valid());
@@ -62,15 +72,27 @@
         ASSERT_TRUE(register_temp_path(hold, companion, TempPathKind::OwnedDirectory,
                                        file_id_of(companion_fd.get()), file, companion_fd.get()));
     }
-    HeldProblem held(std::move(file_fd), std::move(companion_fd), file);
+    made = MadeProblem{
+        dir, file, companion,
+        std::make_unique<HeldProblem>(std::move(file_fd), std::move(companion_fd), file)};
+}
+
+// The descriptors are closed before the names are removed: a process at its
+// descriptor limit then has what the removal needs. The order is read from
+// the events of the directory that holds the problem file: the file's last
+// descriptor closes before the file is deleted.
+TEST(HeldProblem, ClosesItsDescriptorsBeforeRemovingItsNames) {
+    MadeProblem made;
+    ASSERT_NO_FATAL_FAILURE(make_problem(made));
+    const auto& [dir, file, companion, held] = made;
     const UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_TRUE(inotify.valid());
     ASSERT_GE(::inotify_add_watch(inotify.get(), dir.c_str(), IN_CLOSE_NOWRITE | IN_DELETE), 0);
 
-    held.close_and_remove();
+    held->close_and_remove();
 
-    EXPECT_EQ(held.file(), -1);
-    EXPECT_EQ(held.companion(), -1);
+    EXPECT_EQ(held->file(), -1);
+    EXPECT_EQ(held->companion(), -1);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(companion));
     std::vector<std::string> order;
@@ -82,5 +104,31 @@
     fs::remove_all(dir);
 }
 
+// The names can go while a solve still reads: the descriptors reach the file
+// and the companion without them. A file made under the name afterwards is
+// not the held one, and closing leaves it alone.
+TEST(HeldProblem, StaysReadableOnceItsNamesAreRemoved) {
+    MadeProblem made;
+    ASSERT_NO_FATAL_FAILURE(make_problem(made));
+    const auto& [dir, file, companion, held] = made;
+    const FileId companion_id = file_id_of(held->companion());
+
+    held->remove_names();
+
+    EXPECT_TRUE(held->name().empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(companion));
+    EXPECT_TRUE(file_id_of(held->companion()) == companion_id);
+    const auto text = held->bytes();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->view(), "x");
+
+    std::ofstream(file) << "y";
+    held->close_and_remove();
+    EXPECT_EQ(held->file(), -1);
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quelmar
